The portfolio risk tests barely check PAR90 when the figures come from the server summary. Every dashboard they parse is expected to give a PAR90 of 0, and the summaries with a known, non-zero total never have the PAR90 text checked. If the summary's PAR90 were ignored, or mixed up with PAR30, those tests would still pass.

Please make them expect real, non-zero PAR90 figures, both as parsed and as displayed, and distinct from PAR30. Also cover an unknown total and a summary where just one PAR sum is unknown. The risk centre displays this figure, so a wrong value must fail a test.

The weakness is in what the summary tests expect. The `dashboard` in the parsing test has one `par90Cents`, the value 12.5, which adds 0, and its other object entry has none, so the expected result is `PortfolioSummary{1500, 200, 0, 0}`. In the currency test the MZN entry has `par90Cents` 0, and the expected summary is `{100000, 25000, 0, 1}`. A field that is never read also ends up as 0, because `PortfolioSummary` defaults it to 0. These expectations therefore cannot tell a PAR90 that was read from one that was ignored.

The display side has the same hole. `quarter` is built from `{400, 100, 0, 0}` and only `par30()` is checked. The `zero` case does check `par90()`, but its outstanding total is 0, so the answer is "0,0%" whatever the PAR90 cents are. If `par90()` returned the PAR30 share by mistake, `quarter` would show "25,0%" for it and no assertion there would object.

I want inputs where the right answer differs from every likely wrong one. For `quarter` I set the PAR90 cents to 50. Then `par30()` is 100 of 400, "25,0%", and `par90()` is 50 of 400, "12,5%". Swapped fields, an ignored field and a figure taken from the rows would each give some other text. I pick amounts that divide exactly to one decimal, so the expectations do not also depend on a rounding rule that this test is not about.

For parsing, I keep the 12.5 entry, because it pins the rule that a figure that is not whole adds 0. The entry without a currency gets `par90Cents` 150 instead. Code that skips the field yields 0 and passes today, whereas the new expectation of `{1500, 200, 150, 0}` rejects it. I also pass that parsed summary to a `PortfolioRisk` and expect "10,0%", which is 150 of 1500. That ties the figure read from the dashboard to the figure displayed, which two separate checks would not do.

The currency test needs a non-zero PAR90 in the institution's own currency for a similar reason. The USD entry carries 900000 PAR90 cents that must stay out, and with 0 on the MZN side the test cannot distinguish leaving out USD from leaving out everything. With 10000 on the MZN entry, the expected summary is `{100000, 25000, 10000, 1}` and `par90()` is "10,0%". If the USD cents leaked in, the parsed PAR90 would be 910000 and the comparison would fail.

The overflow test hides a subtler case. Its two entries overflow both the outstanding and the PAR30 sums, so the dash from `par30()` could come from either missing value. The PAR90 sum in the same summary is a known 0 over an unknown total. Checking `par90()` there isolates the missing total: the answer has to be "—", since a share of an unknown amount is itself unknown and "0,0%" would be a guess.

The opposite situation deserves a check too. The header declares the three sums as separate optionals, so one can be missing while the others are known. I build `{1000, std::nullopt, 100, 0}` and expect "10,00 MT", "—" and "10,0%", then the mirror `{1000, 250, std::nullopt, 0}` and expect "25,0%" and "—". I construct these directly rather than through `summaryFrom`, because the question is how a missing sum is displayed, and the overflowing entries already cover how it arises.

I considered a separate PAR90 test, but it would repeat the same dashboards and summaries, and the existing cases would keep their blind spot. Sharpening them in place keeps the PAR30 expectations as they are and puts both shares next to each other. The two comments that state the totals have to change with the inputs. No production code needs to move: the new expectations follow from the declared meaning of the summary fields and from the rules the PAR30 checks already apply, although `summaryPar` probably serves both shares and I infer that from its signature.

@@ -185,9 +185,11 @@
     EXPECT_EQ(zero.outstandingLabel(), u("0,00 MT"));
     EXPECT_EQ(zero.par30(), u("0,0%"));
     EXPECT_EQ(zero.par90(), u("0,0%"));
-    // 100 of 400 cents is 25,0%.
-    const PortfolioRisk quarter(rows, PortfolioSummary{400, 100, 0, 0}, QStringLiteral("MZN"));
+    // 100 of 400 cents is 25,0%, and 50 of 400 is 12,5%. The two shares differ from each other and
+    // from what the 45-day row would give, so each can only come from its own summary field.
+    const PortfolioRisk quarter(rows, PortfolioSummary{400, 100, 50, 0}, QStringLiteral("MZN"));
     EXPECT_EQ(quarter.par30(), u("25,0%"));
+    EXPECT_EQ(quarter.par90(), u("12,5%"));
 
     // A "currencies" value that is not an array means no summary at all. An empty array is a valid
     // summary of zeros.
@@ -198,17 +200,22 @@
         (PortfolioSummary{0, 0, 0, 0}));
     // The entries are read one by one. The number 7 is not an object and is skipped. "1000" as
     // text counts as 1000. 12.5 is not whole and adds 0 to PAR90. The entry without a currency is
-    // taken as the institution's own, so it adds 500 outstanding, and its "x" adds 0 to PAR30. The
-    // totals are 1500 outstanding, 200 PAR30, 0 PAR90 and no other currencies.
+    // taken as the institution's own, so it adds 500 outstanding and 150 PAR90, and its "x" adds 0
+    // to PAR30. The totals are 1500 outstanding, 200 PAR30, 150 PAR90 and no other currencies.
     const Json dashboard{
         {"currencies", Json::array({7,
                                     {{"currency", "MZN"},
                                      {"outstandingCents", "1000"},
                                      {"par30Cents", 200},
                                      {"par90Cents", 12.5}},
-                                    {{"outstandingCents", 500}, {"par30Cents", "x"}}})}};
-    EXPECT_EQ(PortfolioRisk::summaryFrom(dashboard, QStringLiteral("MZN")),
-              (PortfolioSummary{1500, 200, 0, 0}));
+                                    {{"outstandingCents", 500},
+                                     {"par30Cents", "x"},
+                                     {"par90Cents", 150}}})}};
+    const auto summary = PortfolioRisk::summaryFrom(dashboard, QStringLiteral("MZN"));
+    EXPECT_EQ(summary, (PortfolioSummary{1500, 200, 150, 0}));
+    // The PAR90 read from the reply is also the one shown: 150 of 1500 cents is 10,0%.
+    const PortfolioRisk shown(rows, summary, QStringLiteral("MZN"));
+    EXPECT_EQ(shown.par90(), u("10,0%"));
 }
 
 // The first card's sums past the 64-bit range show "—", from the summary as from the rows, and the
@@ -225,6 +232,20 @@
     const PortfolioRisk fromSummary(none, summary, QStringLiteral("MZN"));
     EXPECT_EQ(fromSummary.outstandingLabel(), u("—"));
     EXPECT_EQ(fromSummary.par30(), u("—"));
+    // The PAR90 cents add up to a known 0, but a share of an unknown total is unknown as well.
+    EXPECT_EQ(fromSummary.par90(), u("—"));
+
+    // One unknown PAR sum leaves the other figures alone: 1000 cents is 10,00 MT, of which 100 is
+    // 10,0% and 250 is 25,0%.
+    const PortfolioRisk noPar30(none, PortfolioSummary{1000, std::nullopt, 100, 0},
+                                QStringLiteral("MZN"));
+    EXPECT_EQ(noPar30.outstandingLabel(), u("10,00 MT"));
+    EXPECT_EQ(noPar30.par30(), u("—"));
+    EXPECT_EQ(noPar30.par90(), u("10,0%"));
+    const PortfolioRisk noPar90(none, PortfolioSummary{1000, 250, std::nullopt, 0},
+                                QStringLiteral("MZN"));
+    EXPECT_EQ(noPar90.par30(), u("25,0%"));
+    EXPECT_EQ(noPar90.par90(), u("—"));
 
     // The same overflow, this time reached from two rows with the largest balance.
     const QList<Json> rows{scoreRow(45, max), scoreRow(120, max)};
@@ -244,22 +265,23 @@
 TEST(PortfolioRisk, OtherCurrenciesAreNeverAddedAsPlainCents) {
     // Totals are kept in the currency passed in, here given as "MT", and the MZN entry is still
     // added. The USD entry only raises the fourth field to 1. That leaves 100000 outstanding and
-    // 25000 PAR30, which is 25,0%.
+    // 25000 PAR30, which is 25,0%, and 10000 PAR90, which is 10,0%.
     const Json dashboard{{"currencies", Json::array({{{"currency", "MZN"},
                                                       {"outstandingCents", 100000},
                                                       {"par30Cents", 25000},
-                                                      {"par90Cents", 0}},
+                                                      {"par90Cents", 10000}},
                                                      {{"currency", "USD"},
                                                       {"outstandingCents", 900000},
                                                       {"par30Cents", 900000},
                                                       {"par90Cents", 900000}}})}};
     const auto summary = PortfolioRisk::summaryFrom(dashboard, QStringLiteral("MT"));
     ASSERT_TRUE(summary);
-    EXPECT_EQ(*summary, (PortfolioSummary{100000, 25000, 0, 1}));
+    EXPECT_EQ(*summary, (PortfolioSummary{100000, 25000, 10000, 1}));
     const QList<Json> none;
     const PortfolioRisk risk(none, summary, QStringLiteral("MT"));
     EXPECT_EQ(risk.outstandingLabel(), u("1.000,00 MT"));
     EXPECT_EQ(risk.par30(), u("25,0%"));
+    EXPECT_EQ(risk.par90(), u("10,0%"));
     EXPECT_FALSE(risk.otherCurrenciesNote().isEmpty());
 
     // Working from rows, a row tagged USD stays out of both the total and PAR90 even at 120 days
